FolderIgnoresCase guesses when nothing inside a folder can tell how letter case is treated, for example when the folder is empty or its entries have only digits in their names. Two of those guesses can be wrong. An ext4 folder set to fold case is reported as keeping it, and so is a folder on a FUSE disk whose driver ignores case, such as exfat-fuse. Renaming relies on this answer. Such folders should be reported correctly where the folder's own setting, or the rest of the same FUSE disk, gives the answer. If nothing on a FUSE disk can tell, the answer stays false.

FolderIgnoresCase asks the entries of a folder first, and turns to IgnoresCaseByKind only when the answer is still TProbe::Unknown. An entry cannot tell when its name holds no ASCII letter, and an empty folder has no entry to ask at all. So the fallback is not an exotic path: it decides for a newly created folder, and for a folder of scans named with digits only.

The fallback looks at nothing but f_type. FAT, exFAT, SMB, CIFS and SMB2 return true, and every other value lands in the default branch, which returns false. For most local file systems that is right, but it is wrong in two situations. One is a file system where case folding is set folder by folder, as on ext4. The other is FUSE, where the type only says that some driver sits behind the mount. The present comment admits the second one: ntfs-3g keeps case, exfat-fuse does not, and both count as keeping it.

Take an empty ext4 folder with folding switched on. No entry answers, f_type is 0xef53, no case label matches, and the function returns false. As soon as the folder holds a file named readme, the entry probe can find it under README and the answer becomes true. The header promises an answer for a case-folding ext4 folder, and that answer should not depend on whether a file has already arrived. The renaming code calls this function to set its ignoresCase flag, so a wrong false there probably means that a collision between two names goes unnoticed.

For ext4 the kernel already knows the answer. FS_IOC_GETFLAGS returns the inode flags of an open folder, and 0x40000000 is the bit that marks case folding. FoldsCase reads that bit, and the default branch of the switch returns TProbe::Ignores or TProbe::Keeps from it. A file system that does not support the request makes ioctl fail, so FoldsCase returns false and the answer is the one given today.

Two details of that call deserve comments in the code. The request macro is declared with a long, while the kernel writes an int, so the variable has to be an int, or the value would be misread on a big-endian machine. The name FS_CASEFOLD_FL is missing from older kernel headers, so I keep the value in a local constant instead of making the build depend on a recent linux/fs.h.

FUSE has no such flag that I could trust across drivers, and the type number cannot separate them. What does separate them is the same experiment on another folder of the same disk. The folder above always holds at least one entry, namely the folder we started from, and a name like Photos is enough to ask with. So the remedy is to run the entry probe on the folders above until one of them can tell.

I considered creating a temporary file with a letter in its name and looking it up in the other case. That would answer for an empty folder on any writable disk, but a function that only asks a question would then write to the user's folder, and it would fail on a read-only mount. Matching the driver name from the mount table is another option, but it needs a list of drivers that has to be maintained. Climbing only reads, and it reuses the probe that already exists.

Climbing must not be applied to every file system, though. On ext4 the folder above can keep case while this one folds it, or the other way round, so its entries prove nothing about this folder. That is why the kind has to be able to say that it does not know. ProbeKind returns TProbe instead of bool: Ignores for the known kinds, Unknown for FUSE alone, and otherwise whatever the flag says. If fstatfs fails it returns Keeps, which gives the same false as now. I assume that a FUSE driver treats case alike in all its folders, which holds for drivers that present one disk.

This suggests a simple structure. The code that lists a folder and probes its entries becomes ProbeEntries, which takes an open descriptor and leaves it open, so that it serves both the folder itself and the ones above. FolderIgnoresCase then opens the folder, asks ProbeEntries, ProbeKind and ProbeAbove in that order while the answer is Unknown, closes the descriptor and compares the result with Ignores. A remaining Unknown therefore becomes false, which is today's answer for FUSE. The comment on TProbe has to become more general, because its values no longer come only from looking up an entry.

The climb needs a firm end. ProbeAbove opens "..", then "../..", and so on, relative to the original descriptor, so each round holds at most two extra descriptors and closes them. It stops when st_dev changes, because that folder lies outside the mount and says nothing about the disk. It also stops when the inode equals that of the folder below, which is how "/" shows up as its own parent. A folder that cannot be opened ends the climb too, and the answer remains Unknown.

As an example, take /media/card/Photos/2024, empty, on a card mounted at /media/card through exfat-fuse. Today f_type 0x65735546 falls into the default branch and the result is false. With the climb, ProbeKind returns Unknown, and ".." is Photos. If its only entry is 2024, it has no letter to swap, so the next folder is "../..", the root of the card. There Photos is also found as pHOTOS, although no entry of that exact name is listed, so the result is true. On ntfs-3g the lookup of pHOTOS finds nothing, the answer is Keeps, and the result remains false.

A test that can run anywhere should pin down that an empty folder and a folder holding only 001 on an ordinary case-keeping disk still give false, and that a missing folder does too. A folding ext4 folder and a FUSE mount need a prepared disk, so those checks should be skipped where none is available. On the folding folder, the answer should be true both before and after the first file is created. On FUSE, the interesting cases are an empty folder below a named one, and an empty mount root, where the climb has to stop at once and return false.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -27,7 +29,7 @@
     return changed;
 }
 
-// What looking an entry up in the other letter case tells.
+// What is known of how a folder treats letter case; Listed comes from Probe only.
 enum class TProbe { Unknown, Keeps, Ignores, Listed };
 
 // Unknown when this entry cannot tell (no ASCII letter, gone); Listed when the
@@ -51,32 +53,38 @@
     return TProbe::Listed;
 }
 
+// Whether this very folder is set to fold case, as ext4 allows folder by folder.
+bool FoldsCase(int folderFd) {
+    // FS_CASEFOLD_FL, which older kernel headers lack.
+    constexpr int foldsCaseFlag = 0x40000000;
+    // The request is declared with a long, but the kernel writes an int.
+    int flags = 0;
+    return ::ioctl(folderFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & foldsCaseFlag) != 0;
+}
+
 // By the kind of file system, for a folder none of whose entries can tell.
-// FUSE drivers differ (ntfs-3g keeps case, exfat-fuse does not), so they count
-// as keeping it.
-bool IgnoresCaseByKind(int folderFd) {
+// Unknown for FUSE: its drivers differ (ntfs-3g keeps case, exfat-fuse does not).
+TProbe ProbeKind(int folderFd) {
     struct statfs info {};
     if (::fstatfs(folderFd, &info) != 0)
-        return false;
+        return TProbe::Keeps;
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x4d44UL:     // FAT
     case 0x2011bab0UL: // exFAT
     case 0x517bUL:     // SMB
     case 0xff534d42UL: // CIFS
     case 0xfe534d42UL: // SMB2
-        return true;
+        return TProbe::Ignores;
+    case 0x65735546UL: // FUSE
+        return TProbe::Unknown;
     default:
-        return false;
+        return FoldsCase(folderFd) ? TProbe::Ignores : TProbe::Keeps;
     }
 }
 
-} // namespace
-
-bool FolderIgnoresCase(const std::string& folder) {
-    const int folderFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return false;
+// What the entries of an open folder tell: Keeps, Ignores, or Unknown when none
+// of them can. The descriptor stays open.
+TProbe ProbeEntries(int folderFd) {
     const int listFd = ::dup(folderFd);
     DIR* entries = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!entries && listFd >= 0)
@@ -106,10 +114,47 @@
     }
     if (entries)
         ::closedir(entries);
-    const bool ignores =
-        answer == TProbe::Unknown ? IgnoresCaseByKind(folderFd) : answer == TProbe::Ignores;
+    return answer;
+}
+
+// What the folders above tell, up to the root of the mount. Only for a file
+// system that treats case alike in all its folders. Unknown when none can tell.
+TProbe ProbeAbove(int folderFd) {
+    struct stat below {};
+    if (::fstat(folderFd, &below) != 0)
+        return TProbe::Unknown;
+    TProbe answer = TProbe::Unknown;
+    bool sameDisk = true;
+    for (std::string path = ".."; sameDisk && answer == TProbe::Unknown; path += "/..") {
+        const int aboveFd = ::openat(folderFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (aboveFd < 0)
+            break;
+        // Another device lies outside the mount; "/" is its own parent.
+        struct stat above {};
+        sameDisk = ::fstat(aboveFd, &above) == 0 && above.st_dev == below.st_dev &&
+                   above.st_ino != below.st_ino;
+        if (sameDisk)
+            answer = ProbeEntries(aboveFd);
+        ::close(aboveFd);
+        below = above;
+    }
+    return answer;
+}
+
+} // namespace
+
+bool FolderIgnoresCase(const std::string& folder) {
+    const int folderFd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    TProbe answer = ProbeEntries(folderFd);
+    if (answer == TProbe::Unknown)
+        answer = ProbeKind(folderFd);
+    if (answer == TProbe::Unknown)
+        answer = ProbeAbove(folderFd);
     ::close(folderFd);
-    return ignores;
+    return answer == TProbe::Ignores;
 }
 
 } // namespace platform
